The digest tests miss some ways the digest is meant to be used. Known SHA-256 values are checked only for texts of at most three bytes, and reset is tried only on a text left unfinished. The split test makes a new object for each length, although objects are meant to be reused text after text. Digests are also meant to key a hash table, yet no test puts one in such a table. Please cover longer known values, reset in its other states, reuse across split texts, zero-byte texts and hash-table lookup, keeping the present checks.

These tests pin the digest down well for tiny texts and fresh objects, but the header promises more than that. It says each object is reused text after text, that reset lets the next piece start a new text, and that the digest keys a table. It also specializes std::hash for Digest256. A regression in any of those promises could pass the present tests, so I want cases for each of them.

The known values come first. The value starting ba7816bf belongs to "abc", which is three bytes long, and SHA-256 works in blocks of 64 bytes. Such a text never needs a second block, so that constant says nothing about how blocks chain. The split test does reach 200 bytes, but it compares one TextDigest with another, so an error common to both sides would go unnoticed. Only an independent constant settles that.

I take two standard SHA-256 test vectors. The first text is 56 bytes long. The mandatory padding byte and the 8-byte length bring it to 65 bytes, so it needs two blocks although the text itself is shorter than one. Its digest starts 248d6a61. The second is a million letters a, whose digest starts cdc76e5c. I hand it over as 1000 pieces of 1000 bytes, and since 1000 is not a multiple of 64, the pieces straddle block boundaries.

Reset is exercised today by adding "left unfinished", resetting, and checking that "abc" digests as usual. That is the main case, but the header describes reset relative to what was added since the object was made, last finished or reset, so each of those starting points deserves a check. The class keeps a started_ flag for a context with nothing added, and a flag like that is probably where a shortcut in reset could go wrong. I reset a new object, then one that has just finished "abc", then one with an unfinished text twice in a row. Each time finish should give the digest of the empty text. A last case adds an empty piece before the reset and then expects the plain digest of "abc".

In the split test, pieces is constructed inside the loop over lengths, so each object there digests one text. I add a second object outside the loop, feed it the same pieces, and never reset it. Suppose finish failed to start afresh. With bytes t0 and t1 at the front of the text, length 1 would still be right, but at length 2 the reused object would digest t0 t0 t1 instead of t0 t1. The present lines cannot notice that, because pieces is new at length 2, whereas the new comparison fails there. Moving pieces itself out of the loop would be shorter, but it would drop the check on fresh objects, so I keep both.

The test for differing texts builds its variants from the letter a, by length and by flipping single bits. The letter is 0x61 and has three bits set, so no single flip turns it into a zero byte. A digest that stopped at the first zero byte, as C string handling does, would therefore pass that test. I add texts made only of zero bytes, from length 1 to 100. Such a faulty digest would give all of them the digest of the empty text, and the insert would report a duplicate at the first one. Length 0 is left out because the empty text is already in the set.

For the hash table, the same lambda can feed an unordered_set of Digest256 next to the set of hex strings. That exercises std::hash and operator== on the digests themselves, where the hex set only compares strings. Inserting distinct digests is only half of what a table needs, so afterwards I digest the prefixes of the text anew and expect to find each one, and I expect a text that was never added to be absent. I do not assert that hash values differ, because distinct keys may legally share a hash.

I considered a separate test for the table, but it would need its own collection of distinct texts, and the variants here already serve. Digesting once per variant and using the result for both sets also keeps the work down.

The includes need attention too. The split test calls std::min without including algorithm directly, and the file uses std::string_view and std::size_t as well. I include those headers along with unordered_set, so the file does not lean on what others happen to pull in. The opening comment lists what the tests establish, so it should mention the hash table as well.

@@ -1,11 +1,15 @@
 // The digest that keys summarize_log's shapes: SHA-256 of the text, the same however the text
-// arrives in pieces, apart for texts that differ by a byte, a bit or their length, and afresh for
-// each text an object digests.
+// arrives in pieces, apart for texts that differ by a byte, a bit or their length, afresh for
+// each text an object digests, and a key that a hash table finds again.
 #include "mcp/text_digest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -46,27 +50,65 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(TextDigest, IsSha256BeyondOneBlock) {
+    // 56 bytes: with its padding the text no longer fits one block of 64.
+    EXPECT_EQ(hex(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million bytes, in pieces that straddle the blocks.
+    const std::string piece(1000, 'a');
+    TextDigest digest;
+    for (int i = 0; i < 1000; ++i) digest.update(piece);
+    EXPECT_EQ(hex(digest.finish()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(TextDigest, ResetLeavesAnEmptyText) {
+    const Digest256 empty = digestOf("");
+    TextDigest digest;
+    digest.reset();
+    EXPECT_EQ(digest.finish(), empty) << "new object";
+    digest.update("abc");
+    digest.finish();
+    digest.reset();
+    EXPECT_EQ(digest.finish(), empty) << "finished text";
+    digest.update("left unfinished");
+    digest.reset();
+    digest.reset();
+    EXPECT_EQ(digest.finish(), empty) << "reset twice";
+    digest.update("");
+    digest.reset();
+    digest.update("abc");
+    EXPECT_EQ(digest.finish(), digestOf("abc")) << "empty piece";
+}
+
 TEST(TextDigest, IsTheSameHoweverTheTextIsSplit) {
     std::mt19937 random(5);
     std::string text;
     for (int i = 0; i < 200; ++i) text += static_cast<char>(random());
+    TextDigest reused;  // takes every length in turn, and is never reset
     for (std::size_t length = 0; length <= text.size(); ++length) {
         const std::string_view whole = std::string_view(text).substr(0, length);
         TextDigest pieces;
         for (std::size_t at = 0; at < length;) {
             const std::size_t piece = std::min<std::size_t>(random() % 40, length - at);
             pieces.update(whole.substr(at, piece));
+            reused.update(whole.substr(at, piece));
             at += piece;
         }
-        EXPECT_EQ(pieces.finish(), digestOf(whole)) << length;
+        const Digest256 expected = digestOf(whole);
+        EXPECT_EQ(pieces.finish(), expected) << length;
+        EXPECT_EQ(reused.finish(), expected) << length;
     }
 }
 
 TEST(TextDigest, TextsThatDifferDigestApart) {
     const std::string text(100, 'a');
     std::set<std::string> seen;
+    std::unordered_set<Digest256> keys;
     auto add = [&](std::string_view variant) {
-        EXPECT_TRUE(seen.insert(hex(digestOf(variant))).second) << variant;
+        const Digest256 digest = digestOf(variant);
+        EXPECT_TRUE(seen.insert(hex(digest)).second) << variant;
+        EXPECT_TRUE(keys.insert(digest).second) << variant;
     };
     // Every length, zero included, and every bit flipped.
     for (std::size_t length = 0; length <= text.size(); ++length) add(text.substr(0, length));
@@ -77,6 +119,13 @@
             add(flipped);
         }
     }
+    // Zero bytes count like any others.
+    for (std::size_t length = 1; length <= text.size(); ++length) add(std::string(length, '\0'));
+    // The table finds a text by a digest made anew, and no text that was not added.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(keys.count(digestOf(text.substr(0, length))), 1u) << length;
+    }
+    EXPECT_EQ(keys.count(digestOf("never added")), 0u);
 }
 
 }  // namespace
